The Quadro 11 tests of the validation window spell out their plumbing by hand. The SQL that reads the stored asset total sits inside one test body, the text of a finding's cell is fetched with the same call chain over and over, and the failure message after revalidation picks its columns as bare 0, 1 and 5. That hides the scenario, and the numbers would go stale silently if the columns moved. Make these tests read as the scenario they describe, keeping each check, expected value and failure text as it is.

The test that opens a finding and runs the checks again carries three kinds of detail that are not about its scenario. It builds a SELECT on PLANOCONTASVALOR in a local string called totalAtivo, and it calls escalar(totalAtivo).toDouble() at three points. It reads cells through index(...).data().toString(). It also assembles a failure message from a conditional expression spread over three lines. The double-click test and linhaDoQuadro repeat the same cell chain.

The SELECT belongs beside desequilibrar. That helper updates VL_CONTA_REFERENCIA for account '19000' of one operator and one quarter, and the SELECT reads the same column under the same three conditions. With the writer in the fixture and the reader in a test body, somebody who changes the account has to remember two distant places. I therefore make totalAtivo a const member that takes the quarter and returns a double. The test then asks for totalAtivo(antigo), which also removes the repeated toDouble().

For the cells I do not need a new function. The shared test support already has texto(const QModelIndex &), which returns the Qt::DisplayRole data as a QString. Calling data() without arguments on an index uses that same role, so the replacement yields the same string. A fixture helper taking model, row and column would be a little shorter at the call, but it would be a second way to do what texto does. One thing to check is that neither test declares a local named texto, because that would hide the shared function.

The failure message is where the present form is weakest. It prints index(resta, 0), index(resta, 1) and index(resta, 5), and the comment above it repeats those numbers. ModeloConstatacoes has names for them: ColunaPeriodo, ColunaDescricao and ColunaDiferenca. If a column were inserted before the difference, the message would print the wrong cell and no check would notice, since the text only appears when the test has already failed. A small member, descricaoDaLinha, uses the names and joins the three texts with spaces.

That member has one edge case, which is the normal one: linhaDoQuadro returns -1 when no finding names the quadro. The present expression yields an empty std::string for a negative row, and the new function has to do the same. It collects nothing when linha is below zero, and joining an empty QStringList gives an empty string. Without that guard, three invalid indexes would produce two stray spaces.

Take a balanced total of 1000. Today the SELECT gives 1000, desequilibrar adds 1.0, and the later call computes 1000 minus 1001 and adds -1. With totalAtivo(antigo) the same query text reaches escalar, so the values are again 1000, 1001 and -1. If a finding for Quadro 11 did survive revalidation, the message today is its period, description and difference separated by spaces, followed by the current total and the saved one. The new expression prints those five parts in that order with the same separators. With resta at -1, both forms contribute an empty string before the totals.

I considered going further and having desequilibrar share its SQL conditions with the new reader. The UPDATE uses bound parameters through Consulta, while escalar takes finished text, so sharing would mean rewriting one of them to save a single WHERE clause. Placing them side by side is enough. I also leave the restoring step computed from the stored total instead of a fixed -1.0, because it returns the account to the saved value whatever amount is stored at that point.

No new test is called for, since the existing checks pin what matters here. The amounts for both sides must still be non-empty, the differences must still read "1,00" and "2,50", and the row must still be gone after F5. The locals ativo and passivo go away because each serves a single isEmpty() check, which can take the cell text directly. If the columns are ever reordered, the checks and the message will both follow the enum.

@@ -97,6 +97,13 @@
             lista << q.data(QStringLiteral("DT_INIC_VIGN"));
         return lista;
     }
+    // The asset total (account 19000) as stored for `trimestre`.
+    double totalAtivo(const QDate &trimestre) const
+    {
+        return escalar(QStringLiteral("SELECT VL_CONTA_REFERENCIA FROM PLANOCONTASVALOR WHERE CD_OPER = '%1' "
+                                      "AND CD_CONTA_REFERENCIA = '19000' AND DT_INIC_VIGN = '%2'")
+                           .arg(oper, trimestre.toString(Qt::ISODate))).toDouble();
+    }
     // The asset total of `trimestre` one real above the liabilities: one error of Quadro 11.
     void desequilibrar(const QDate &trimestre, double diferenca)
     {
@@ -114,9 +121,20 @@
     int linhaDoQuadro(ModeloConstatacoes *modelo, const QString &quadro) const
     {
         for (int i = 0; i < modelo->rowCount(); ++i)
-            if (modelo->index(i, ModeloConstatacoes::ColunaQuadro).data().toString() == quadro)
+            if (texto(modelo->index(i, ModeloConstatacoes::ColunaQuadro)) == quadro)
                 return i;
         return -1;
+    }
+    // Period, message and difference of a row, for a failure message. It is empty for the -1 that
+    // `linhaDoQuadro` returns when there is no such row.
+    std::string descricaoDaLinha(ModeloConstatacoes *modelo, int linha) const
+    {
+        QStringList partes;
+        if (linha >= 0)
+            for (const int coluna : {ModeloConstatacoes::ColunaPeriodo, ModeloConstatacoes::ColunaDescricao,
+                                     ModeloConstatacoes::ColunaDiferenca})
+                partes << texto(modelo->index(linha, coluna));
+        return partes.join(u' ').toStdString();
     }
 };
 
@@ -129,12 +147,9 @@
     // The second-to-last stored quarter is used, so the quadro has to move away from the quarter
     // it would show by default to pass.
     const QDate antigo = lista.at(lista.size() - 2); // with statements, and not the quarter a quadro opens on by itself
-    const QString totalAtivo = QStringLiteral("SELECT VL_CONTA_REFERENCIA FROM PLANOCONTASVALOR WHERE CD_OPER = '%1' "
-                                              "AND CD_CONTA_REFERENCIA = '19000' AND DT_INIC_VIGN = '%2'")
-                                   .arg(oper, antigo.toString(Qt::ISODate));
     // The balanced value is read before the change so it can be restored exactly. If it was 1000,
     // the total becomes 1001, and the later call adds 1000 − 1001 = −1.
-    const double equilibrado = escalar(totalAtivo).toDouble();
+    const double equilibrado = totalAtivo(antigo);
     desequilibrar(antigo, 1.0);
     // Its callback answers every call with mrOk, so no message waits on a user while this object
     // lives.
@@ -173,12 +188,10 @@
     const int linha = linhaDoQuadro(erros, QStringLiteral("Quadro 11"));
     ASSERT_GE(linha, 0);
     // Both amounts the rule compared and their difference, as the accountant reads them.
-    const QString ativo = erros->index(linha, ModeloConstatacoes::ColunaValorQuadro).data().toString();
-    const QString passivo = erros->index(linha, ModeloConstatacoes::ColunaValorComparado).data().toString();
-    EXPECT_FALSE(ativo.isEmpty());
-    EXPECT_FALSE(passivo.isEmpty());
+    EXPECT_FALSE(texto(erros->index(linha, ModeloConstatacoes::ColunaValorQuadro)).isEmpty());
+    EXPECT_FALSE(texto(erros->index(linha, ModeloConstatacoes::ColunaValorComparado)).isEmpty());
     // The +1.0 imbalance shows as "1,00", with a decimal comma and two places.
-    EXPECT_EQ(erros->index(linha, ModeloConstatacoes::ColunaDiferenca).data().toString(), QStringLiteral("1,00"));
+    EXPECT_EQ(texto(erros->index(linha, ModeloConstatacoes::ColunaDiferenca)), QStringLiteral("1,00"));
     EXPECT_EQ(erros->headerData(ModeloConstatacoes::ColunaDiferenca, Qt::Horizontal).toString(), QStringLiteral("Diferença"));
     capturar(&janela, QStringLiteral("validacao-com-valores"));
 
@@ -195,18 +208,14 @@
     EXPECT_EQ(QApplication::focusWidget(), janela.btnRevalidar());
 
     // Fixed in the quadro; back in the window one key checks again.
-    desequilibrar(antigo, equilibrado - escalar(totalAtivo).toDouble());
+    desequilibrar(antigo, equilibrado - totalAtivo(antigo));
     // The window must be active again before F5, or the key would not reach the button.
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     QTest::keyClick(janela.btnRevalidar(), Qt::Key_F5);
     const int resta = linhaDoQuadro(janela.modeloErros(), QStringLiteral("Quadro 11"));
-    // On failure, the message prints columns 0, 1 and 5 of the leftover row along with the current
-    // and saved totals.
-    EXPECT_EQ(resta, -1) << (resta < 0 ? std::string() : (janela.modeloErros()->index(resta, 0).data().toString() + u' '
-                                                     + janela.modeloErros()->index(resta, 1).data().toString() + u' '
-                                                     + janela.modeloErros()->index(resta, 5).data().toString()).toStdString())
-                         << " " << escalar(totalAtivo).toDouble() << " " << equilibrado;
+    // On failure, the message describes the leftover row and gives the current and saved totals.
+    EXPECT_EQ(resta, -1) << descricaoDaLinha(janela.modeloErros(), resta) << " " << totalAtivo(antigo) << " " << equilibrado;
 }
 
 TEST_F(ConclusaoTeste, DoubleClickOpensTheFindingToo)
@@ -221,7 +230,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     const int linha = linhaDoQuadro(janela.modeloErros(), QStringLiteral("Quadro 11"));
     ASSERT_GE(linha, 0);
-    EXPECT_EQ(janela.modeloErros()->index(linha, ModeloConstatacoes::ColunaDiferenca).data().toString(), QStringLiteral("2,50"));
+    EXPECT_EQ(texto(janela.modeloErros()->index(linha, ModeloConstatacoes::ColunaDiferenca)), QStringLiteral("2,50"));
     QTableView *grade = janela.grdErro();
     const QRect celula = grade->visualRect(janela.modeloErros()->index(linha, 1));
     // A single click first selects the row. The double click at the same cell centre should then
